The QtMainLoop tests drive the loop through nested QEventLoop objects, so run() and the exit code given to quit() go untested, although the application depends on both. File descriptor watching is checked only for a watch that drops itself inside its first callback. Please cover run() and quit(), including a second run and a quit from another thread. Also cover watches that must be called again while data remains, watches dropped from outside their callback, and the fdWatcher() route. The existing test should also confirm that the byte it leaves behind is really still unread.

QtMainLoop promises more than these tests hold it to. Its interface says that run() turns the Qt event loop until quit() and returns the exit code, that quit() is thread-safe and lets the current turn finish first, and that watchFd() keeps calling back while the descriptor is readable. It also offers fdWatcher(), which is watchFd() as a function for the desktop services.

The test that watches a descriptor today writes "xy" into a pipe. Its callback reads one byte and then disconnects its own watch. That pins down dropping a watch inside its callback, but it says nothing about a watch that stays connected. An implementation that reported each write only once would pass it just as well, because the test wants exactly one read.

The same test ends by closing both ends of the pipe and checking that reads is 1. The second byte is thrown away with the pipe, so nothing confirms that it was still there. The result of write() is also put into a maybe_unused variable, so a failed write would only show up later, as a missing read after the guard expires.

The ownership in that test is awkward too. The descriptors are closed by hand at the end, while watch lives until the end of the scope. If the callback never runs, the descriptor is closed while its watch is still connected. One pipe in one test can live with that, but I want three pipes across two tests, so I prefer to settle it once.

I therefore add a small Pipe struct to the anonymous namespace. It closes its ends in its destructor, and when it is declared before a Connection it outlives that connection by the ordinary order of destruction. Its put() reports whether the whole string was written, and its take() returns one byte as a string, or an empty string when there is nothing to read.

The pipe has to be non-blocking. Looking for a leftover byte with a blocking read would hang the test in exactly the case where the check ought to fail, namely when a stale watch has already consumed the byte. With O_NONBLOCK, take() returns an empty string there and the comparison fails cleanly. This is why I use pipe2(), which fits a loop that is already built on the Linux timerfd and eventfd calls.

The second helper is runUntil(). The existing test already has the right pattern: a 10 ms repeating check quits a QEventLoop once the condition holds, and a 5 s guard quits it otherwise. I move that pattern into the helper and let the existing test use it with the same condition. The alternative is a fixed runFor() in the new test, but a fixed wait is either slow or fragile on a loaded machine.

With "xy" the present lines give reads == 1 and then discard "y" unseen. Under the new lines reads is still 1, and take() afterwards must return "y". If the disconnected watch had somehow consumed that byte without counting it, the leftover check would return an empty string and fail. The write is now checked with EXPECT_TRUE rather than ASSERT_TRUE, because the posting threads are already running at that point, and returning early would destroy joinable std::thread objects and terminate the process.

For level triggering, the new test writes "abc" to one pipe and "12" to another in single writes, and each callback takes one byte per call. A level-triggered watch has to come back until it has collected "abc" and "12". A watch that fired once per write would stop at "a" and "1", the guard would end the wait after 5 s, and both string comparisons would fail. Comparing the strings also pins down that each watch reads from its own descriptor.

Next, the test drops the first watch from outside its callback while the second one stays connected, and writes "d" and "3". The second watch has to reach "123", the first string has to stay "abc", and "d" has to be still in the pipe. Waiting for the second watch shows that the loop really processed descriptors after the drop. The further 50 ms give a watch that was not properly removed a chance to betray itself.

All of this runs twice, once through watchFd() and once through the function from fdWatcher(), with a SCOPED_TRACE naming the route. fdWatcher() probably just forwards to watchFd(), but the desktop services rely on that function having the same behaviour, so I compare what it does and assume nothing about how it is built. Wrapping watchFd() in the WatchFd type lets one body serve both routes.

For run() and quit(), two pieces of work are posted before the loop starts. The first calls quit(3) and then records one more event, and the second records its own event. Both are due when the first turn begins, so the promise that the current turn finishes first means that all three events appear in order and that run() returns 3. I then run the same loop again and end it from a timer with a plain quit(), which must return 0. A leftover exit state would end that second run early or give it the wrong code, and the last recorded event shows that the timer really ran.

The quit from another thread needs care about when it happens. Calling quit() before run() has started is a different question, which the interface does not answer, so the test must not slip into it by a race. The quitting thread is therefore started from posted work, by which time the loop is certainly running. The thread is joined after run() returns and before the loop is destroyed, since it may still be inside quit() at that moment. I do not check whether work posted by that thread just before its quit also runs, because nothing promises that.

Both run() tests carry a 5 s guard that quits with -1, so a lost quit shows up as a wrong exit code instead of a hung process. The remaining assumption is that running the application's event loop several times in one process leaves later nested loops usable. Qt allows exec() to be called again after it returns, so I expect that to hold. Only tests change here, and the existing checks on posts, threads and the read count all stay.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,41 @@
     auto stop = loop.after(seconds, [&] { events.quit(); });
     events.exec();
 }
+
+// The same until done() holds, for at most 5 s; the caller's checks tell which of the two ended it.
+void runUntil(QtMainLoop& loop, const std::function<bool()>& done) {
+    QEventLoop events;
+    auto check = loop.repeating(0.01, [&] {
+        if (done()) events.quit();
+    });
+    auto guard = loop.after(5.0, [&] { events.quit(); });
+    events.exec();
+}
+
+// A pipe that closes itself; declared before the watches on it, it outlives them. It never blocks, so looking
+// for a byte that is not there fails a check instead of hanging the test.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    bool ok = pipe2(fds, O_NONBLOCK) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (!ok) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+
+    bool put(const std::string& bytes) {
+        return write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // One byte, or an empty string when there is none.
+    std::string take() {
+        char c;
+        return read(fds[0], &c, 1) == 1 ? std::string(1, c) : std::string();
+    }
+};
 
 struct QtLoop {
     // The application object comes before the loop.
@@ -67,13 +105,12 @@
     constexpr int kThreads = 4, kPosts = 500;
     std::vector<std::vector<int>> seen(kThreads);
     bool offMain = false;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe p;
+    ASSERT_TRUE(p.ok);
     int reads = 0;
     platform::Connection watch;
-    watch = q.loop.watchFd(fds[0], [&] {
-        char c;
-        if (read(fds[0], &c, 1) == 1) ++reads;
+    watch = q.loop.watchFd(p.fds[0], [&] {
+        if (!p.take().empty()) ++reads;
         offMain |= !q.loop.isMainThread();
         // Dropped inside its own callback: a second byte is never read.
         watch.disconnect();
@@ -87,29 +124,88 @@
                     seen[t].push_back(i);
                 });
         });
-    [[maybe_unused]] auto n = write(fds[1], "xy", 2);
-    QEventLoop events;
-    auto check = q.loop.repeating(0.01, [&] {
+    EXPECT_TRUE(p.put("xy"));
+    runUntil(q.loop, [&] {
         size_t total = 0;
         for (auto& s : seen)
             total += s.size();
-        if (total == kThreads * kPosts && reads > 0) events.quit();
-    });
-    auto guard = q.loop.after(5.0, [&] { events.quit(); });
-    events.exec();
+        return total == kThreads * kPosts && reads > 0;
+    });
     for (auto& t : threads)
         t.join();
     runFor(q.loop, 0.05);
-    close(fds[0]);
-    close(fds[1]);
 
     EXPECT_FALSE(offMain);
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(p.take(), "y");
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), static_cast<size_t>(kPosts));
         for (int i = 0; i < kPosts; ++i)
             ASSERT_EQ(s[i], i);
     }
+}
+
+// Level-triggered: a callback reads one byte a call, so it must come back for the rest. The desktop services
+// get the same watch as a function. Real time: about 0.2 s, bounded by 5 s guards.
+TEST(QtMainLoop, WatchedFdsAreCalledWhileReadableUntilDropped) {
+    for (bool asFunction : {false, true}) {
+        SCOPED_TRACE(asFunction ? "fdWatcher" : "watchFd");
+        QtLoop q;
+        platform::WatchFd watch = [&](int fd, std::function<void()> fn) { return q.loop.watchFd(fd, fn); };
+        if (asFunction) watch = q.loop.fdWatcher();
+        Pipe a, b;
+        ASSERT_TRUE(a.ok && b.ok);
+        std::string fromA, fromB;
+        platform::Connection watchA = watch(a.fds[0], [&] { fromA += a.take(); });
+        platform::Connection watchB = watch(b.fds[0], [&] { fromB += b.take(); });
+        EXPECT_TRUE(a.put("abc") && b.put("12"));
+        runUntil(q.loop, [&] { return fromA.size() >= 3 && fromB.size() >= 2; });
+        EXPECT_EQ(fromA, "abc");
+        EXPECT_EQ(fromB, "12");
+
+        // Dropped from outside its callback; the other watch goes on.
+        watchA.disconnect();
+        EXPECT_TRUE(a.put("d") && b.put("3"));
+        runUntil(q.loop, [&] { return fromB.size() >= 3; });
+        runFor(q.loop, 0.05);
+        EXPECT_EQ(fromA, "abc");
+        EXPECT_EQ(fromB, "123");
+        EXPECT_EQ(a.take(), "d");
+    }
+}
+
+// Real time: bounded by a 5 s guard.
+TEST(QtMainLoop, RunReturnsTheQuitCodeOnceTheTurnIsFinished) {
+    QtLoop q;
+    std::vector<std::string> order;
+    auto guard = q.loop.after(5.0, [&] { q.loop.quit(-1); });
+    q.loop.post([&] {
+        order.push_back("quit");
+        q.loop.quit(3);
+        order.push_back("after quit");
+    });
+    q.loop.post([&] { order.push_back("same turn"); });
+    EXPECT_EQ(q.loop.run(), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"quit", "after quit", "same turn"}));
+
+    // The same loop runs again, and the first code does not stick.
+    auto again = q.loop.after(0.02, [&] {
+        order.push_back("second run");
+        q.loop.quit();
+    });
+    EXPECT_EQ(q.loop.run(), 0);
+    EXPECT_EQ(order.back(), "second run");
+}
+
+// Real time: bounded by a 5 s guard.
+TEST(QtMainLoop, QuitFromAnotherThreadEndsTheRun) {
+    QtLoop q;
+    auto guard = q.loop.after(5.0, [&] { q.loop.quit(-1); });
+    std::thread quitter;
+    // Started from loop work, so the loop is running by the time it quits.
+    q.loop.post([&] { quitter = std::thread([&] { q.loop.quit(7); }); });
+    EXPECT_EQ(q.loop.run(), 7);
+    if (quitter.joinable()) quitter.join();
 }
 
 // An alert opened from loop work runs a nested loop while that work's turn is still open: timers, posts and
